The text that `describe()` gives for a fault should parse back to the same fault, but it does not when a text parameter holds certain characters. A reply text with a colon comes back with too many parameters, and one ending in `+1` turns into a skip count. A garbage text that starts with `#` is taken for a target. Please make such texts survive the round trip, and leave `EncodeBytes` output as it is. `ParseFault` should also refuse repeat counts, skip counts and delays too large to store, and always replace old text in `*error` when it fails.

The comment above `describe()` promises that its result parses back to the same fault. For numbers and plain texts that holds, but the text parameters go through `EncodeBytes`, which escapes only control bytes, backslashes and bytes from 0x7f up. The characters that carry meaning in the fault form, such as the colon, are printable, so they go out bare.

A reply with a colon in it is the simplest example. `reply:A\x3AB` parses to `bytes` equal to `A:B`, and `describe()` then writes `reply:A:B`. Read again, that has two parameters, and the `reply` branch allows one, so the result is `too many parameters for "reply"`. With the new lines `describe()` writes `reply:A\x3AB`, which decodes to `A:B` again.

Failures without an error are worse. `reply:A\x2B1` means the reply `A+1`, but `describe()` gives `reply:A+1`. The count loop at the top of `ParseFault` takes `+1` off the end, so the second fault replies `A` and has `skip` set to 1. The asterisk does the same with `times`. Under the new lines the text stays `reply:A\x2B1`, and there is no bare plus sign for the loop to find.

The third group is the characters that mark a target. The documented form has `#N`, `=TEXT` and `GG/II` directly after the kind, in the same position as a text parameter when there is no target. `garbage:\x231` holds the bytes `#1` and is described as `garbage:#1`, which reads as garbage on line 1 with the default text `~#~`. Only a text in that first position is at risk, because a target written before it has already filled the slot.

The obvious fix is to make `EncodeBytes` escape these characters, but I don't want that. The line simulation uses it to show what went over the wire, and tests print lines with it, so a colon in ordinary traffic would start to appear as `\x3A`. The need belongs to the fault form, so I put the extra escaping in a separate helper, `EncodeText`, which starts from the `EncodeBytes` result. The escapes that `EncodeBytes` produces contain none of the special characters, so a second pass over them is safe.

`EncodeText` escapes the colon, asterisk and plus sign wherever they occur. Strictly, an asterisk matters only when digits follow it up to the end, but a rule that depends on what comes later is harder to trust than one that looks at a single character. The slash, and a leading `#` or `=`, are escaped only when the fault has no target. The default garbage text therefore still comes out as `garbage:~#~`, since its `#` is not the first character. A `LineText` target already starts with `=`, so its own text needs only the first three characters escaped.

On the parsing side, the long chain of kind names is the other half of the problem. Each name stands at least once in the chain, once in the switch in `describe()` and once more in the message for an unknown fault. A round trip depends on the first two agreeing. I want one table that holds the name, the parameters, the defaults, the upper size limit and the failure message of each kind, so that a name is spelled in one place.

The table replaces the chain with one loop over the parameters of the matching row. The values carry over: `late` defaults to 3500 ms, `chunks` to pieces of 1 byte 2 ms apart, `stale` to `COK\r` after 1 ms, and `flood` to 65536 bytes with the same maximum of `64 << 20`. The rows are in the order of the current unknown-fault message, so joining the names gives the same list. A `static_assert` compares the number of rows with the last enumerator, because dropping the name switch also drops any compiler warning about a forgotten kind.

I leave the second switch in `describe()`, the one that writes the parameters. It is short, and only its two text lines are wrong. Driving it from the table as well would add code without changing any result, so I only change how `bytes` is encoded there.

`reply` needs care in the table because its text has no default. `reply` alone must fail with `reply takes the reply text`, while `reply:` is accepted and gives an empty reply. `garbage` and `stale` instead treat an empty text like a missing one and use their default. A null default in the row expresses the first rule, and the code falls back to the default only when there is one.

The counts have a related weakness. `times` and `skip` are plain `int`, but the loop reads a `long long` and casts it. On the usual platforms `noreply*4294967295` becomes -1, which means all lines, and `describe()` then leaves the count out completely. The new lines refuse anything above the maximum of `int`, with a message that quotes the mark and the number. A run of digits too long even for `long long` currently fails to parse and stays in the text, so I treat it as too large as well. Otherwise an even larger number would slip through as reply text. A tail that isn't a number still ends the loop as before.

Delays have the same kind of hole. `late` multiplies the milliseconds by 1000 without a check, so `late:9223372036854775807` overflows a signed integer. The new limit is the largest value whose product still fits `delayUs`, and anything above it gets the usual message of the kind. I don't choose a smaller, friendlier limit, because that would refuse values that can be stored correctly today. Whether the line code can add such a huge delay to a clock value still has to be checked, but that is a separate question.

Error reporting becomes simpler too. The branches for `flood`, `late`, `chunks`, `stale` and `reply` write their message only if `*error` is empty, so that the more specific reason from `tooMany` survives. The side effect is that a caller who reuses a string from an earlier failure keeps the old reason. In the loop the check for too many parameters returns on its own, so the later messages can go through `Fail`, which always overwrites.

Tests should pin the round trip by parsing, describing and parsing again, then comparing `bytes`, `target`, `lineText`, `times` and `skip`. Good inputs are `reply:A\x3AB`, `reply:A\x2B1`, `garbage:\x231`, `garbage:a\x2Fb` and `noreply:=A\x3AB`. Plain `garbage` should still give `garbage:~#~`. Beyond that, `noreply*4294967295` and the huge `late` value should be refused, and a failed `chunks:0` should replace whatever was in the error string. The existing expectation that `cnu:1/20/D*2+1` describes itself unchanged still holds, because that fault has no text parameter.

@@ -2,13 +2,15 @@
  * Turns the text form of a fault into a SimFault and back again. ParseFault strips the trailing
  * counts, splits the rest at colons into a kind, an optional target and parameters, and checks
  * each kind's parameters. describe writes the same form back with every parameter spelled out,
- * defaults included. DecodeEscapes and EncodeBytes carry text parameters through that form, so a
- * colon or a control byte inside a reply text survives the colon split.
+ * defaults included. Both take the kinds from the table kForms. Text parameters are written by
+ * EncodeText and read by DecodeEscapes, so a colon, a count mark or a control byte inside a reply
+ * text survives the way out and back.
  */
 #include "sim/SimFault.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace q5::sim {
@@ -49,6 +51,66 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// The largest delay whose microseconds still fit delayUs.
+constexpr long long kMaxDelayMs = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// What a parameter sets: Size is chunkSize, DelayMs is delayUs, Text is bytes.
+enum class Param { None, Size, DelayMs, Text };
+
+struct KindForm {
+  FaultKind kind;
+  std::string_view name;
+  Param params[2] = {Param::None, Param::None};
+  long long size = 0;          // Size when it is left out
+  long long maxSize = 0;
+  long long delayMs = 0;       // DelayMs when it is left out
+  const char* text = nullptr;  // Text when it is left out or empty; null: it must be given
+  const char* usage = "";      // the reason reported for a bad parameter
+};
+
+// One row per kind, in the order the "unknown fault" message lists them.
+constexpr KindForm kForms[] = {
+    {FaultKind::NoReply, "noreply"},
+    {FaultKind::Late, "late", {Param::DelayMs}, 0, 0, 3500, nullptr,
+     "late takes one number of milliseconds"},
+    {FaultKind::Chunks, "chunks", {Param::Size, Param::DelayMs}, 1,
+     std::numeric_limits<long long>::max(), 2, nullptr,
+     "chunks takes a size of at least 1 and a gap in ms"},
+    {FaultKind::Garbage, "garbage", {Param::Text}, 0, 0, 0, "~#~"},
+    {FaultKind::Stale, "stale", {Param::Text, Param::DelayMs}, 0, 0, 1, "COK\r",
+     "stale takes a text and a gap in ms"},
+    {FaultKind::Refuse, "cng"},
+    {FaultKind::NotUsed, "cnu"},
+    {FaultKind::Replace, "reply", {Param::Text}, 0, 0, 0, nullptr, "reply takes the reply text"},
+    {FaultKind::Vanish, "vanish"},
+    {FaultKind::Flood, "flood", {Param::Size}, 65536, 64 << 20, 0, nullptr,
+     "flood takes a number of bytes (1 to 64 Mi)"},
+    {FaultKind::NoCr, "nocr"},
+    {FaultKind::Duplicate, "dup"},
+};
+static_assert(std::size(kForms) == static_cast<std::size_t>(FaultKind::Duplicate) + 1,
+              "every FaultKind needs a row");
+
+void AppendHex(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  out += buf;
+}
+
+// EncodeBytes for a text inside a fault: also escapes the colon and the count marks. A text that
+// comes right after the kind must not look like a target either, so there a '/' and a leading '#'
+// or '=' are escaped too.
+std::string EncodeText(std::string_view bytes, bool afterKind) {
+  std::string out;
+  for (char c : EncodeBytes(bytes)) {
+    const bool separator = c == ':' || c == '*' || c == '+';
+    const bool targetMark = c == '/' || (out.empty() && (c == '#' || c == '='));
+    if (separator || (afterKind && targetMark)) AppendHex(out, static_cast<unsigned char>(c));
+    else out += c;
+  }
+  return out;
 }
 
 // Gives -1 for any character that is not a hex digit, in either case.
@@ -103,9 +165,7 @@
     else if (c == '\t') out += "\\t";
     else if (c == '\\') out += "\\\\";
     else if (c < 0x20 || c >= 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      AppendHex(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -123,7 +183,15 @@
     std::size_t p = faultText.find_last_of("*+");
     if (p == std::string_view::npos) break;
     long long n = 0;
-    if (!ParseCount(faultText.substr(p + 1), n)) break;
+    const std::string_view tail = faultText.substr(p + 1);
+    if (!ParseCount(tail, n)) {
+      if (tail.empty() || tail.find_first_not_of("0123456789") != tail.npos) break;
+      n = std::numeric_limits<long long>::max();  // all digits, but beyond long long
+    }
+    if (n > std::numeric_limits<int>::max()) {
+      Fail(error, "count too large in \"" + std::string(faultText.substr(p)) + "\"");
+      return std::nullopt;
+    }
     if (faultText[p] == '*') f.times = static_cast<int>(n);
     else f.skip = static_cast<int>(n);
     faultText = faultText.substr(0, p);
@@ -176,98 +244,70 @@
     }
     return ParseCount(params[i], out);
   };
-  // Reports through Fail, so the generic per-kind messages below, which fill only an empty error,
-  // keep this more specific reason.
+  // Stores the reason itself, so the caller only has to return.
   auto tooMany = [&](std::size_t allowed) {
     if (params.size() <= allowed) return false;
     Fail(error, "too many parameters for \"" + std::string(kind) + "\"");
     return true;
   };
 
-  long long n = 0, ms = 0;
-  if (kind == "noreply" || kind == "cng" || kind == "cnu" || kind == "vanish") {
-    f.kind = kind == "noreply" ? FaultKind::NoReply
-             : kind == "cng"   ? FaultKind::Refuse
-             : kind == "cnu"   ? FaultKind::NotUsed
-                               : FaultKind::Vanish;
-    if (tooMany(0)) return std::nullopt;
-  } else if (kind == "nocr" || kind == "dup") {
-    f.kind = kind == "nocr" ? FaultKind::NoCr : FaultKind::Duplicate;
-    if (tooMany(0)) return std::nullopt;
-  } else if (kind == "flood") {
-    f.kind = FaultKind::Flood;
-    // The upper bound is 64 << 20 = 67,108,864 bytes.
-    if (tooMany(1) || !number(0, 65536, n) || n < 1 || n > (64 << 20)) {
-      if (error && error->empty()) *error = "flood takes a number of bytes (1 to 64 Mi)";
+  const KindForm* form = nullptr;
+  std::string names;
+  for (const KindForm& known : kForms) {
+    if (known.name == kind) form = &known;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  if (!form) {
+    Fail(error, "unknown fault \"" + std::string(kind) + "\" (" + names + ")");
+    return std::nullopt;
+  }
+  f.kind = form->kind;
+  std::size_t allowed = 0;
+  while (allowed < std::size(form->params) && form->params[allowed] != Param::None) ++allowed;
+  if (tooMany(allowed)) return std::nullopt;
+  for (std::size_t i = 0; i < allowed; ++i) {
+    long long n = 0;
+    bool ok = true;
+    switch (form->params[i]) {
+      case Param::None: break;
+      case Param::Size:
+        ok = number(i, form->size, n) && n >= 1 && n <= form->maxSize;
+        if (ok) f.chunkSize = static_cast<std::size_t>(n);
+        break;
+      case Param::DelayMs:
+        ok = number(i, form->delayMs, n) && n <= kMaxDelayMs;
+        if (ok) f.delayUs = n * 1000;
+        break;
+      case Param::Text:
+        // Without a fallback the text must be given, but it may be empty.
+        ok = form->text || i < params.size();
+        if (form->text && (i >= params.size() || params[i].empty())) f.bytes = form->text;
+        else if (ok) f.bytes = DecodeEscapes(params[i]);
+        break;
+    }
+    if (!ok) {
+      Fail(error, form->usage);
       return std::nullopt;
     }
-    f.chunkSize = static_cast<std::size_t>(n);
-  } else if (kind == "late") {
-    f.kind = FaultKind::Late;
-    if (tooMany(1) || !number(0, 3500, ms)) {
-      if (error && error->empty()) *error = "late takes one number of milliseconds";
-      return std::nullopt;
-    }
-    f.delayUs = ms * 1000;
-  } else if (kind == "chunks") {
-    f.kind = FaultKind::Chunks;
-    if (tooMany(2) || !number(0, 1, n) || !number(1, 2, ms) || n < 1) {
-      if (error && error->empty()) *error = "chunks takes a size of at least 1 and a gap in ms";
-      return std::nullopt;
-    }
-    f.chunkSize = static_cast<std::size_t>(n);
-    f.delayUs = ms * 1000;
-  } else if (kind == "garbage") {
-    f.kind = FaultKind::Garbage;
-    if (tooMany(1)) return std::nullopt;
-    f.bytes = params.empty() || params[0].empty() ? std::string("~#~") : DecodeEscapes(params[0]);
-  } else if (kind == "stale") {
-    f.kind = FaultKind::Stale;
-    if (tooMany(2) || !number(1, 1, ms)) {
-      if (error && error->empty()) *error = "stale takes a text and a gap in ms";
-      return std::nullopt;
-    }
-    f.bytes = params.empty() || params[0].empty() ? std::string("COK\r") : DecodeEscapes(params[0]);
-    f.delayUs = ms * 1000;
-  } else if (kind == "reply") {
-    f.kind = FaultKind::Replace;
-    if (tooMany(1) || params.empty()) {
-      if (error && error->empty()) *error = "reply takes the reply text";
-      return std::nullopt;
-    }
-    f.bytes = DecodeEscapes(params[0]);
-  } else {
-    Fail(error, "unknown fault \"" + std::string(kind) +
-                    "\" (noreply, late, chunks, garbage, stale, cng, cnu, reply, vanish, flood, nocr, dup)");
-    return std::nullopt;
   }
   return f;
 }
 
 // Every parameter is written out, so "late" comes back as "late:3500". times is left out when -1
-// (all) and skip when 0, so the result parses back to the same fault.
+// (all) and skip when 0. Texts go through EncodeText, so none of their characters is read as a
+// separator, a count or a target when the result is parsed back.
 std::string SimFault::describe() const {
   std::string s;
-  switch (kind) {
-    case FaultKind::NoReply: s = "noreply"; break;
-    case FaultKind::Late: s = "late"; break;
-    case FaultKind::Chunks: s = "chunks"; break;
-    case FaultKind::Garbage: s = "garbage"; break;
-    case FaultKind::Stale: s = "stale"; break;
-    case FaultKind::Refuse: s = "cng"; break;
-    case FaultKind::NotUsed: s = "cnu"; break;
-    case FaultKind::Replace: s = "reply"; break;
-    case FaultKind::Vanish: s = "vanish"; break;
-    case FaultKind::Flood: s = "flood"; break;
-    case FaultKind::NoCr: s = "nocr"; break;
-    case FaultKind::Duplicate: s = "dup"; break;
+  for (const KindForm& form : kForms) {
+    if (form.kind == kind) s = form.name;
   }
   switch (target) {
     case Target::AnyLine: break;
     case Target::ItemLine: s += ":" + group + "/" + item; break;
     case Target::DataLine: s += ":" + group + "/" + item + "/D"; break;
     case Target::LineNumber: s += ":#" + std::to_string(lineNumber); break;
-    case Target::LineText: s += ":=" + EncodeBytes(lineText); break;
+    case Target::LineText: s += ":=" + EncodeText(lineText, false); break;
   }
   switch (kind) {
     case FaultKind::Late: s += ":" + std::to_string(delayUs / 1000); break;
@@ -275,8 +315,10 @@
       s += ":" + std::to_string(chunkSize) + ":" + std::to_string(delayUs / 1000);
       break;
     case FaultKind::Garbage:
-    case FaultKind::Replace: s += ":" + EncodeBytes(bytes); break;
-    case FaultKind::Stale: s += ":" + EncodeBytes(bytes) + ":" + std::to_string(delayUs / 1000); break;
+    case FaultKind::Replace: s += ":" + EncodeText(bytes, target == Target::AnyLine); break;
+    case FaultKind::Stale:
+      s += ":" + EncodeText(bytes, target == Target::AnyLine) + ":" + std::to_string(delayUs / 1000);
+      break;
     case FaultKind::Flood: s += ":" + std::to_string(chunkSize); break;
     default: break;
   }
